The palette checks are only as good as the reading of the pane's colour sequences, and that reading has gaps. An underline colour is ignored, but its numbers are then taken for bold, dim or reverse. One of the first sixteen colours counts as two different colours when it is set in two ways. Concealed text passes as readable, and shift-out and shift-in characters take up cells. Each of these can let a broken palette pass. Close these gaps without weakening any check, and cover the reading with cases that need no terminal.

The palette checks depend on turning the output of capture-pane -e into cells. ApplySgr folds SGR parameters into a Shown, and the comparisons then work on its fields. If that step misreads a sequence, the comparisons give a confident answer about a picture that is not on the pane. I therefore want the reading to be right first, and I want it pinned by cases that do not depend on the program at all.

The clearest fault is the underline colour. SGR 58 takes arguments just as 38 and 48 do, but the chain of branches ends with 48, so 58 falls through with nothing done. The loop then moves to the next parameter and treats the arguments as SGR codes in their own right.

Take the input "4;58;5;1". Today 4 sets underline, 58 and 5 match no branch, and 1 sets bold. The cell comes out as bold and underlined, and sawColour is still false. With the new lines the same input gives underline true, lineColour "1", bold false and sawColour true. The RGB form is worse: "58;2;1;2;7" switches on dim, bold and reverse today, although it asks for none of them.

This matters in two directions. A false bold can make two letters count as different when they look the same. The missing sawColour means that a coloured underline on a terminal that must get no colours goes unnoticed. Passing 58 through the existing extended lambda cures both, because the lambda already consumes the arguments and sets sawColour. I add 59 as well, since it returns the underline to its default colour.

I keep the underline colour in Shown as lineColour and let Describe print it, so a failure message shows what was read. I do not let DifferAsBlanks or DifferAsText look at it. That would give two cells one more way of counting as different, and so it would loosen the existing checks.

The second fault is in how colours are named. The classic codes store a plain index, so 34 gives fg "4". The indexed form stores "5;" and the index, so 38;5;4 gives "5;4". Both name entry 4 of the same palette, yet string comparison calls them different colours.

For "34;48;5;4" the present lines give fg "4" and bg "5;4". The invisibility test compares those two strings, finds them unequal and accepts a letter drawn in the colour of its own paper. With the new lines both fields are "4" and the letter is reported. Indices below 16 take the plain name, while 16 and above keep the "5;" prefix, so "5;231" still reads as the comment on fg says.

I could instead give the classic codes the "5;" prefix. That would touch four branches and contradict the documented form of fg, where "5" is already an ordinary value. Changing the single place that handles indexed colours is smaller. RGB values stay separate, because what an indexed entry looks like depends on the terminal's own palette and cannot be equated with fixed numbers.

The third gap is concealed text. SGR 8 hides a letter whatever its colours are, and no branch records it. CellsWith promises to catch letters nobody can see, so it should catch this too. I add a hidden flag with 8 and 28, and I move the condition into a small predicate, Invisible, so that the direct cases and CellsWith use the same rule.

The colour half of that rule keeps its meaning. The present condition strips the "fg:" and "bg:" prefixes from InkColor and PaperColor and compares the rest. Reverse video only swaps the two sides, so comparing fg with bg directly gives the same answer. The exception for a default foreground stays, because the default ink and the default paper share a name without being the same colour. A blank is still never reported.

The fourth gap is about positions. When tmux holds a character from the line-drawing set, it probably writes shift-out and shift-in around it in the attributed capture. Today such a byte drops to the length of 1 and becomes a cell of its own. TmuxSession::Find counts columns in characters on the plain screen, so one extra cell would make a lookup by column land on a neighbour. Skipping both bytes keeps the columns aligned.

As for the existing palette cases, the colour, underline and hidden changes can only make a check stricter: they remove false differences or report more. I expect the program to pass as it is, since curses output normally spells the low colours with the classic codes and sends neither 58 nor 8 unasked. That is an inference about the program, so the terminal cases still have to be run to confirm it.

The new cases call ParsePane on literal strings, so they need neither tmux nor the server. They should pin the boundary between 15 and 16, the arguments of RGB colours whose values are also attribute codes, and the reset forms, including an empty trailing parameter. They should also pin that attributes alone leave sawColour false, because the monochrome checks rest on that.

For visibility I want examples on both sides: a concealed letter, equal colours in either spelling and the same pair under reverse must all be found, while plain reverse video and a concealed letter made visible again must not. For positions, one row mixes shifts, a multi-byte box character and an attribute change. Its five characters must give exactly five cells, with reverse starting at the right one.

@@ -1,7 +1,8 @@
 // The built program's colours on terminals of 256, 16 and 8 colours, on the Linux console (which
 // cannot underline in colour), on a monochrome terminal and with NO_COLOR: read from the pane's
 // cells with their attributes, the name field, the list, the focus, the selection and the
-// mnemonic letters each look different from what lies around them.
+// mnemonic letters each look different from what lies around them. The reading of those cells has
+// cases of its own, which need no terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
     std::string ch;
     std::string fg = "default";  // "5", "5;231" (256 colours), "2;r;g;b" or "default"
     std::string bg = "default";
-    bool bold = false, dim = false, underline = false, reverse = false;
+    std::string lineColour = "default";  // the underline's own colour, "default" when it has none
+    bool bold = false, dim = false, underline = false, reverse = false, hidden = false;
 
     // The colours that reach the eye, reverse video applied.
     std::string InkColor() const { return reverse ? "bg:" + bg : "fg:" + fg; }
@@ -39,10 +41,18 @@
     return DifferAsBlanks(a, b) || a.InkColor() != b.InkColor() || a.bold != b.bold;
 }
 
+// Whether the cell holds a letter that nobody can see: concealed, or in the colour of its paper.
+bool Invisible(const Shown& c) {
+    if (c.ch == " ")
+        return false;
+    return c.hidden || (c.fg == c.bg && c.fg != "default");
+}
+
 std::string Describe(const Shown& c) {
     return "'" + c.ch + "' fg " + c.fg + " bg " + c.bg + (c.bold ? " bold" : "") +
            (c.dim ? " dim" : "") + (c.underline ? " underline" : "") +
-           (c.reverse ? " reverse" : "");
+           (c.reverse ? " reverse" : "") + (c.hidden ? " hidden" : "") +
+           (c.lineColour == "default" ? "" : " underline colour " + c.lineColour);
 }
 
 // The SGR parameters of capture-pane -e applied to `state`.
@@ -62,7 +72,9 @@
         auto extended = [&](std::string& into) {
             sawColour = true;
             if (i + 2 < parts.size() && parts[i + 1] == "5") {
-                into = "5;" + parts[i + 2];
+                // The first sixteen are the colours of 30-37 and 90-97: one name for both.
+                int index = std::stoi(parts[i + 2]);
+                into = (index < 16 ? "" : "5;") + std::to_string(index);
                 i += 2;
             } else if (i + 4 < parts.size() && parts[i + 1] == "2") {
                 into = "2;" + parts[i + 2] + ";" + parts[i + 3] + ";" + parts[i + 4];
@@ -79,12 +91,16 @@
             state.underline = true;
         } else if (n == 7) {
             state.reverse = true;
+        } else if (n == 8) {
+            state.hidden = true;
         } else if (n == 22) {
             state.bold = state.dim = false;
         } else if (n == 24) {
             state.underline = false;
         } else if (n == 27) {
             state.reverse = false;
+        } else if (n == 28) {
+            state.hidden = false;
         } else if (n >= 30 && n <= 37) {
             state.fg = std::to_string(n - 30);
             sawColour = true;
@@ -105,6 +121,10 @@
             extended(state.fg);
         } else if (n == 48) {
             extended(state.bg);
+        } else if (n == 58) {
+            extended(state.lineColour);
+        } else if (n == 59) {
+            state.lineColour = "default";
         }
     }
 }
@@ -128,6 +148,11 @@
                 i = end + 1;
                 continue;
             }
+            // Shift out and shift in around line-drawing characters take no cell.
+            if (line[i] == '\016' || line[i] == '\017') {
+                ++i;
+                continue;
+            }
             size_t length = 1;
             unsigned char lead = static_cast<unsigned char>(line[i]);
             if (lead >= 0xF0)
@@ -144,6 +169,105 @@
         cells.push_back(row);
     }
     return cells;
+}
+
+// The cell of an X drawn with these SGR parameters, read as the pane's cells are.
+Shown DrawnWith(const std::string& params, bool* sawColour = nullptr) {
+    bool saw = false;
+    Cells cells = ParsePane({"\x1b[" + params + "mX"}, saw);
+    if (sawColour)
+        *sawColour = saw;
+    return cells.at(0).at(0);
+}
+
+// Whether the cell has no attribute besides its colours.
+bool IsPlain(const Shown& c) {
+    return !c.bold && !c.dim && !c.underline && !c.reverse && !c.hidden;
+}
+
+TEST(PaneReadingTest, ColoursAreReadInEachSpelling) {
+    const struct {
+        const char* params;
+        const char* fg;
+        const char* bg;
+    } kSpellings[] = {
+        {"31;44", "1", "4"},
+        {"97;100", "15", "8"},
+        {"38;5;1;48;5;4", "1", "4"},
+        {"38;5;15;48;5;8", "15", "8"},
+        {"38;5;16;48;5;231", "5;16", "5;231"},
+        {"38;2;1;2;7;48;2;4;5;8", "2;1;2;7", "2;4;5;8"},
+        {"31;44;39;49", "default", "default"},
+    };
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.params);
+        bool sawColour = false;
+        const Shown c = DrawnWith(spelling.params, &sawColour);
+        EXPECT_EQ(c.fg, spelling.fg);
+        EXPECT_EQ(c.bg, spelling.bg);
+        EXPECT_TRUE(sawColour);
+        EXPECT_TRUE(IsPlain(c)) << Describe(c);
+    }
+    EXPECT_FALSE(DifferAsBlanks(DrawnWith("44"), DrawnWith("48;5;4")));
+    EXPECT_FALSE(DifferAsText(DrawnWith("34"), DrawnWith("38;5;4")));
+}
+
+TEST(PaneReadingTest, UnderlineColourIsNoOtherAttribute) {
+    bool sawColour = false;
+    Shown c = DrawnWith("4;58;5;1", &sawColour);
+    EXPECT_TRUE(sawColour);
+    EXPECT_TRUE(c.underline);
+    EXPECT_FALSE(c.bold) << Describe(c);
+    EXPECT_EQ(c.lineColour, "1");
+    EXPECT_EQ(c.fg, "default");
+
+    // The numbers of this colour are also those of bold, dim and reverse.
+    c = DrawnWith("58;2;1;2;7", &sawColour);
+    EXPECT_TRUE(sawColour);
+    EXPECT_EQ(c.lineColour, "2;1;2;7");
+    EXPECT_TRUE(IsPlain(c)) << Describe(c);
+    EXPECT_FALSE(DifferAsText(c, DrawnWith("0")));
+
+    c = DrawnWith("4;58;5;1;59");
+    EXPECT_TRUE(c.underline);
+    EXPECT_EQ(c.lineColour, "default");
+}
+
+TEST(PaneReadingTest, AttributesAreSwitchedOnAndOff) {
+    bool sawColour = true;
+    const Shown on = DrawnWith("1;2;4;7;8", &sawColour);
+    EXPECT_TRUE(on.bold && on.dim && on.underline && on.reverse && on.hidden) << Describe(on);
+    EXPECT_FALSE(sawColour);
+    // Each switched off by its own code, then all by 0 and by an empty parameter.
+    for (const char* off : {"1;2;4;7;8;22;24;27;28", "1;2;4;7;8;0", "1;2;4;7;8;"})
+        EXPECT_TRUE(IsPlain(DrawnWith(off))) << off;
+}
+
+TEST(PaneReadingTest, InvisibleLettersAreFound) {
+    for (const char* params : {"8", "31;41", "31;41;7", "34;48;5;4", "38;5;231;48;5;231"})
+        EXPECT_TRUE(Invisible(DrawnWith(params))) << params;
+    for (const char* params : {"0", "7", "37;44", "38;5;231;48;5;16", "8;28"})
+        EXPECT_FALSE(Invisible(DrawnWith(params))) << params;
+    // A blank has no letter to lose.
+    bool sawColour = false;
+    const Cells blank = ParsePane({"\x1b[8;31;41m "}, sawColour);
+    EXPECT_FALSE(Invisible(blank.at(0).at(0)));
+}
+
+TEST(PaneReadingTest, OnlyCharactersTakeCells) {
+    bool sawColour = false;
+    const Cells cells =
+        ParsePane({"\x1b[1mF\x1b[0mile", "\016lq\017 \x1b[7m┌A"}, sawColour);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].size(), 4u);
+    EXPECT_TRUE(cells[0][0].bold);
+    EXPECT_FALSE(cells[0][1].bold);
+    ASSERT_EQ(cells[1].size(), 5u);
+    EXPECT_EQ(cells[1][0].ch, "l");
+    EXPECT_FALSE(cells[1][2].reverse);
+    EXPECT_EQ(cells[1][3].ch, "┌");
+    EXPECT_TRUE(cells[1][3].reverse);
+    EXPECT_EQ(cells[1][4].ch, "A");
 }
 
 struct PaletteCase {
@@ -196,12 +320,11 @@
         if (!GetParam().colours) {
             EXPECT_FALSE(sawColour) << "colours on a terminal that must get none";
         }
-        // No letter is drawn in the colour of its own paper.
+        // No letter is concealed or drawn in the colour of its own paper.
         for (size_t y = 0; y < cells.size(); ++y) {
             for (size_t x = 0; x < cells[y].size(); ++x) {
                 const Shown& c = cells[y][x];
-                if (c.ch != " " && c.InkColor().substr(3) == c.PaperColor().substr(3) &&
-                    c.fg != "default") {
+                if (Invisible(c)) {
                     ADD_FAILURE() << "invisible at " << x << "," << y << ": " << Describe(c);
                     return cells;
                 }
